The WBCF value reader tests state how long the coefficient and run-level codes are, but they never compare those lengths with what the reader took, and the delta code table states no lengths. The 743-coefficient block test accepts a decoder that stops early, and the test of cut runs ignores the code placed behind its block. Please make these tests pin down the exact number of bits taken. Also cover codes that the end of the data cuts short: the missing bits should read as zeros and count as an overrun, while a code that just fits should not.

WBCF codes have variable length and follow each other without padding. A reader that returns the right value but takes one bit too many or too few therefore damages every later value in the block. The number of bits taken is as much a part of the result as the value itself, and these tests check it only indirectly or not at all.

The coefficient and run-level tests append a known code and check that it reads as 1. That is a useful probe, and I keep it. However, it only shows that the reader stopped at some place from which a 1 can be read, which is weaker than showing that it stopped at the right place. Their cases already have a length field, and no expectation uses it, so a wrong length in a table would go unnoticed.

The delta test is weaker still. It builds its Bits object from c.bits alone and compares one sample. Take the case with previous 5 and the text 111 000, which expects 5. The text is padded to a byte with zeros and the reader delivers more zeros past the end, so a ReadDelta that took five payload bits after 111 000 would still pass as long as it returned 5.

With the new lines the same case has length 6 and is followed by 111 001 00000, a code that adds 1. The reader must return 5, then report 6 bits taken, and then turn a previous sample of 100 into 101. A reader that took 11 bits would fail at the second expectation, and the message would name the code that caused it.

CBitReader already offers the right measure. BitsConsumed() is m_position * 8 - m_count, so bits that were peeked but not consumed do not count, and the result is exact however far the reader has looked ahead. It returns std::uint64_t, while the lengths in the tables are int. Comparing the two directly inside EXPECT_EQ would mix signed and unsigned operands, so I give Bits a small Taken() member that converts once. That leaves the existing tables as they are.

I considered deriving the expected length by counting the 0 and 1 characters in c.bits, which would avoid changing the delta rows. I prefer written lengths for two reasons. They match the style of the other two tables, and they are an independent statement, so a digit mistyped into the code text shows up as a disagreement rather than changing the expectation silently.

The delta lengths follow from the structure of the codes. The classes 000 to 110 take three bits plus five payload bits, which gives 8. The classes 111 001 to 111 110 take six plus five, which gives 11. The codes 111 000 and 111 111 have no payload and take 6. The existing comment speaks of codes with five payload bits as one group, which agrees with the other two having none.

The mode 259 block test has a subtler gap. It requires BitsConsumed() to be at most used, and then expects the next code to read as 3. The coded levels are all 001 0 and the filler is 010 01. If the decoder stopped three bits early, the remaining 010 of the last level followed by 01 from the filler would also read as 3.

In that situation the present lines accept the result: the count is below used, and the value is 3. With an equality the count alone rejects it, because used - 3 is not used. The decoder should take exactly the bits that were written before the filler, so equality is the correct expectation and not merely a stricter one. The comment that credits the filler code with proving the exact end has to change as well, since that code alone does not prove it.

The test of cut runs has a trailing 001 1 behind the second channel that nothing reads. It is well suited to a question the row comparison cannot answer: whether a run cut to the coefficients left still takes its whole code. I expect 8 bits of head, 64 of shifts and 37 of codes for the first channel, and 64 plus 94 for the second, so 267 in all. The next code must then read as -1.

The other missing area is the end of the data. The comments in CBitReader promise zero bits past the end, count taking any of them as an overrun, and say that a peek beyond the end is not one. The value readers are where that promise matters, because they probably look ahead by more bits than a short code has. A code that ends exactly with the data must not be reported as damaged.

For this I add one test in which every text is exactly eight bits long, so the data is a single byte without padding. For each reader one code fits and at least one needs a ninth bit or more. The coefficient text 0000 1111 reads as if it were 0000 11110, which is 32 + 30 = 62, with 9 bits taken and Overrun() true. The text 0111 000 1 gives 1 with 8 bits taken and Overrun() false.

The run codes are the most interesting part, since their length depends on where the closing 0 is found. The text 000 11110 is a run of 5 that fits in the byte. The text 000 11111 has its closing 0 beyond the data, so it is a run of 6 with 9 bits taken and an overrun. For the delta reader, 111 001 10 lacks three payload bits, so it subtracts 1 from 5, gives 4 and takes 11 bits.

I leave the production code alone, because these expectations describe what the headers already promise. No existing expectation is dropped: the appended codes stay, and the one changed comparison becomes stricter. If one of the new checks ever fails while the values still match, the fault is in how far a reader advances, which is the very thing a value comparison tends to hide.

@@ -21,6 +21,9 @@
 // the reading and must not be copied.
 struct Bits {
     explicit Bits(const std::string& text) : bytes(BitsToBytes(text)) { reader.Attach(bytes.data(), bytes.size()); }
+    // The bits taken so far, without those only looked ahead at; an int like the lengths in the
+    // tables below.
+    int Taken() const { return static_cast<int>(reader.BitsConsumed()); }
     std::vector<std::uint8_t> bytes;
     CBitReader reader;
 };
@@ -55,6 +58,7 @@
     for (const auto& c : cases) {
         Bits b(std::string(c.bits) + " 0111 000 1");
         EXPECT_EQ(ReadCoefficient(b.reader), c.value) << c.bits;
+        EXPECT_EQ(b.Taken(), c.length) << c.bits;
         // The next code starts right behind: the lengths are right.
         EXPECT_EQ(ReadCoefficient(b.reader), 1) << c.bits;
     }
@@ -79,24 +83,29 @@
         int previous;
         const char* bits;
         int sample;
+        int length;
     } cases[] = {
-        {5, "111 000", 5},
-        {5, "111 001 00000", 6},
-        {5, "111 001 11111", -11},
-        {5, "111 010 00000", 22},
-        {5, "111 100 01111", 133},
-        {5, "000 00000", 141},
-        {5, "110 10000", 5 - 8704},
-        {0, "111 101 00000", 17408},
-        {7, "111 110 01111", 7}, // 65536 is a whole turn
-        {5, "111 111", 5 - 32768},
-        {32767, "111 001 00000", -32768},
-        {32000, "011 01111", 32000 + 32 * 64 - 65536},
-        {-32768, "111 001 10000", 32767},
+        {5, "111 000", 5, 6},
+        {5, "111 001 00000", 6, 11},
+        {5, "111 001 11111", -11, 11},
+        {5, "111 010 00000", 22, 11},
+        {5, "111 100 01111", 133, 11},
+        {5, "000 00000", 141, 8},
+        {5, "110 10000", 5 - 8704, 8},
+        {0, "111 101 00000", 17408, 11},
+        {7, "111 110 01111", 7, 11}, // 65536 is a whole turn
+        {5, "111 111", 5 - 32768, 6},
+        {32767, "111 001 00000", -32768, 11},
+        {32000, "011 01111", 32000 + 32 * 64 - 65536, 8},
+        {-32768, "111 001 10000", 32767, 11},
     };
     for (const auto& c : cases) {
-        Bits b(c.bits);
+        // The appended code adds 1. It also keeps the zero padding from standing in for payload
+        // bits that a code does not have.
+        Bits b(std::string(c.bits) + " 111 001 00000");
         EXPECT_EQ(ReadDelta(b.reader, static_cast<std::int16_t>(c.previous)), c.sample) << c.bits;
+        EXPECT_EQ(b.Taken(), c.length) << c.bits;
+        EXPECT_EQ(ReadDelta(b.reader, 100), 101) << c.bits;
     }
 }
 
@@ -176,6 +185,7 @@
         const WbcfRunLevel code = ReadRunLevel(b.reader);
         EXPECT_EQ(code.value, c.value) << c.bits;
         EXPECT_EQ(code.run, c.run) << c.bits;
+        EXPECT_EQ(b.Taken(), c.length) << c.bits;
         EXPECT_EQ(ReadRunLevel(b.reader).value, 1) << c.bits;
     }
 }
@@ -200,6 +210,46 @@
         const WbcfRunLevel code = ReadRunLevel(reader);
         EXPECT_EQ(code.value, 0);
         EXPECT_EQ(code.run, run);
+    }
+}
+
+TEST(WbcfValueReaders, CodesCutShortReadZerosAndCountAsAnOverrun) {
+    // Every text here has eight bits, so the data is one byte without padding. Bits missing behind
+    // it read as 0 and count as taken. A code that ends with the byte is no overrun, even if its
+    // reader looked further ahead.
+    {
+        Bits whole("0111 000 1");
+        EXPECT_EQ(ReadCoefficient(whole.reader), 1);
+        EXPECT_EQ(whole.Taken(), 8);
+        EXPECT_FALSE(whole.reader.Overrun());
+        Bits cut("0000 1111"); // as 0000 11110
+        EXPECT_EQ(ReadCoefficient(cut.reader), 62);
+        EXPECT_EQ(cut.Taken(), 9);
+        EXPECT_TRUE(cut.reader.Overrun());
+    }
+    {
+        Bits whole("000 00000");
+        EXPECT_EQ(ReadDelta(whole.reader, 5), 141);
+        EXPECT_EQ(whole.Taken(), 8);
+        EXPECT_FALSE(whole.reader.Overrun());
+        Bits cut("111 001 10"); // as 111 001 10000
+        EXPECT_EQ(ReadDelta(cut.reader, 5), 4);
+        EXPECT_EQ(cut.Taken(), 11);
+        EXPECT_TRUE(cut.reader.Overrun());
+    }
+    {
+        Bits whole("000 11110");
+        EXPECT_EQ(ReadRunLevel(whole.reader).run, 5u);
+        EXPECT_EQ(whole.Taken(), 8);
+        EXPECT_FALSE(whole.reader.Overrun());
+        Bits cutRun("000 11111"); // the closing 0 is missing
+        EXPECT_EQ(ReadRunLevel(cutRun.reader).run, 6u);
+        EXPECT_EQ(cutRun.Taken(), 9);
+        EXPECT_TRUE(cutRun.reader.Overrun());
+        Bits cutLevel("110 11111"); // as 110 111110
+        EXPECT_EQ(ReadRunLevel(cutLevel.reader).value, -62);
+        EXPECT_EQ(cutLevel.Taken(), 9);
+        EXPECT_TRUE(cutLevel.reader.Overrun());
     }
 }
 
@@ -301,9 +351,10 @@
     for (int k = 743; k < 1024; ++k)
         ASSERT_EQ(row[k], 0) << k;
     // The bits taken, not the bytes the reader has looked ahead at.
-    EXPECT_LE(reader.BitsConsumed(), used);
-    // Reads the first filler code, which shows that the block ended exactly after its 743rd
-    // coefficient.
+    // The count must match exactly, since the filler alone does not prove where the block ended:
+    // three bits early, the 010 left of the last 001 0 and the filler's first 01 also read as 3.
+    EXPECT_EQ(reader.BitsConsumed(), used);
+    // Reads the first filler code, which the block must have left for the next reader.
     EXPECT_EQ(ReadRunLevel(reader).value, 3);
 }
 
@@ -376,6 +427,10 @@
         EXPECT_EQ(t.rows[0][k], k == 4 ? 2 : k == 5 ? -1 : 0) << k;
         EXPECT_EQ(t.rows[1][k], k == 0 ? 315 : 0) << k; // 0 Hz: multiplier 315
     }
+    // The head, then shifts and codes of each channel. The cut run still takes its whole code, so
+    // the -1 behind the block comes next.
+    EXPECT_EQ(b.Taken(), 8 + (64 + 37) + (64 + 94));
+    EXPECT_EQ(ReadRunLevel(b.reader).value, -1);
 }
 
 TEST(WbcfBandedBlock, MidSideRebuildsPairsAndKeepsAnUnpairedChannel) {
